The client message cases write their pieces with a fixed 30 ms pause, so none of them sends anything after the guard's 200 ms reading limit. The tests should cover clients that are too slow: the rest of the word, or the whole word, arriving late, the word repeated late, and the word trickling in with short pauses that add up to more than the limit. They should also show that half messages from separate connections are not joined, and that a half message does not spoil another client's activation. Existing cases must keep their timing and expectations.

The helper `send_from_thread` connects from a second thread, writes each chunk, waits for the bytes to go out and then sleeps 30 ms. That number is fixed inside the loop, so a case can choose what a client says but not when it says it. The table in `client_message_data` therefore varies the text alone.

The guard makes a promise about time as well. `SingleInstance::WAIT_MS` is 200, and the header says that a connection's message is read as it arrives, for `WAIT_MS` at most, before the connection is closed. The only message in the table with more than one piece is "act" followed by "ivate", and its second piece leaves about 30 ms after the first. No row in this table comes near the limit.

This matters because a plausible mistake in the guard would pass every present row. If the limit were restarted by each piece, a client sending one letter at a time could keep its connection open far longer than intended. If the limit were not applied once some bytes had arrived, "act" followed much later by "ivate" would still activate the window. Neither change would alter the result of a message finished after 30 ms.

The smallest useful step is to let the caller of the helper choose the pause. I give `send_from_thread` a third parameter, `pause_ms`, whose default is the present 30 ms under the name `PROMPT_MS`. Calls with two arguments still compile and sleep as long as before. I also name a late pause, `LATE_MS`, and derive it from `WAIT_MS` by a factor of three. If the guard's limit is changed one day, the late cases move with it instead of quietly becoming prompt ones.

I considered a separate test function with its own thread for each slow client. That would repeat the connecting, writing and joining that the helper already does, and it would lose the second half of `client_message`, which sends "activate" again and expects one more activation. That follow-up is just what I want after a late client too, because a guard that has dropped one connection must go on serving. So the pause becomes a column of the table, and each existing row states `PROMPT_MS` explicitly.

The first new row sends "act" and "ivate" with `LATE_MS`. With the fixed sleep, those two chunks arrive about 30 ms apart, the word is complete well inside 200 ms, and the expected count is 1. With a pause of 600 ms, the guard has given up on "act" about 400 ms before the rest is due, so the expected count is 0. The same bytes give two different answers, and only the time between them differs.

The second row sends an empty chunk and then "activate" after the late pause. The empty chunk writes nothing, so this is a client that connects, stays silent past the limit and only then says the right word. The expected count is 0. The third row sends "activate" twice with the late pause between them. The first word counts, and the second comes to a connection that should be closed by then, so the expected count is 1.

The fourth row is the one I value most. It sends the eight letters singly with a pause of `WAIT_MS / 2`, which is 100 ms. Each single pause is shorter than the limit, but the last letter would leave only after about 700 ms. A limit counted from the connection ends this exchange after a few letters, so nothing activates. A limit restarted by each letter would let the whole word through, and the row would then fail with a count of 1.

Late clients create a new situation in the helper, because the guard may close the connection while chunks are still waiting to be written. Writing to a local socket that is no longer connected is pointless and probably prints warnings from Qt. I therefore check the socket's state before each chunk and leave the loop when it is not `ConnectedState`. The client may notice the closing only when a write fails, so one write may still go to a closed connection, which is harmless. The prompt rows should not meet this check, since their pieces finish inside the limit.

The deadline of the event loop has to grow as well. The helper processes events on this thread until the client is done or 3000 ms have passed, and then it joins the client. The sleep follows every chunk, including the last one, so two chunks with `LATE_MS` sleep for 1200 ms and the eight letters for up to 800 ms. Both still fit into 3000 ms, but a longer list of slow chunks would not, and joining early would stop this thread from serving the guard. Adding `chunks.size() * pause_ms` keeps the same reserve for any case: 4200 ms for the late pair and 3030 ms for a single prompt chunk.

The comment above the helper needs care too. It says that the guard blocks the GUI thread while it reads, which contradicts the header, where the GUI thread never waits on a client. The thread is still useful, because it lets the client use blocking waits while this thread serves the guard. I state that reason in the comment, together with the pause and the early stop.

The table handles one client at a time, so two questions remain about connections that overlap. The first is whether messages are kept apart. One client sends "act" and another sends "ivate", and neither says more. Both sockets should end in `UnconnectedState` with no activation, and a proper "activate" afterwards should give exactly one. A buffer shared between connections could join the halves into the word, and no single client can reveal that.

The second question is whether an unfinished message affects somebody else's. One client sends "act" and stays connected while the helper sends "activate" on another connection. I expect one activation, then the closing of the slow client, and still one activation after that. I do not assert how quickly the activation comes, because on a loaded machine that would measure the scheduler more than the guard. Both new functions write from this thread without waiting for the bytes, so that the data goes out while the following waits process events.

The cost is some running time. The two late pairs and the late repetition can each sleep for up to 1200 ms, and the trickling row for up to 800 ms, while the existing rows keep their 30 ms. I accept that, because a smaller factor than three would bring the late pieces closer to the limit and make the result depend on how busy the machine is. The expectations rest on the header's statement of the limit and on closing after it, so no change to the guard should be needed.

@@ -33,25 +33,35 @@
 
 namespace {
 
-// Connects from another thread (the guard blocks the GUI thread while it
-// reads) and writes the chunks with a short pause between them.
-void send_from_thread(const QString &name, const QList<QByteArray> &chunks) {
+// A client's pause after each piece of its message: well inside the time the
+// guard reads a connection for, and well past it.
+constexpr int PROMPT_MS = 30;
+constexpr int LATE_MS = 3 * SingleInstance::WAIT_MS;
+
+// Connects from another thread, so that the client can use blocking waits
+// while this thread serves the guard, and writes the chunks with a pause after
+// each. Stops early once it finds the connection closed by the guard.
+void send_from_thread(const QString &name, const QList<QByteArray> &chunks,
+                      int pause_ms = PROMPT_MS) {
     std::atomic<bool> done{false};
-    std::thread client([&name, &chunks, &done] {
+    std::thread client([&name, &chunks, &done, pause_ms] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(1000)) {
             for (const QByteArray &chunk : chunks) {
+                // A slow client may have been closed in the meantime.
+                if (socket.state() != QLocalSocket::ConnectedState)
+                    break;
                 socket.write(chunk);
                 socket.waitForBytesWritten(1000);
-                QThread::msleep(30);
+                QThread::msleep(static_cast<unsigned long>(pause_ms));
             }
             socket.disconnectFromServer();
         }
         done = true;
     });
     // Meanwhile the guard takes the connection on this thread.
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(3000 + chunks.size() * pause_ms);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     client.join();
@@ -159,31 +169,84 @@
 
     void client_message_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("pause_ms");
         QTest::addColumn<int>("activations");
-        QTest::newRow("activate") << QList<QByteArray>{"activate"} << 1;
-        QTest::newRow("activate in pieces") << QList<QByteArray>{"act", "ivate"} << 1;
-        QTest::newRow("hello") << QList<QByteArray>{"hello"} << 0;
-        QTest::newRow("nothing") << QList<QByteArray>{} << 0;
-        QTest::newRow("empty write") << QList<QByteArray>{""} << 0;
-        QTest::newRow("trailing newline") << QList<QByteArray>{"activate\n"} << 0;
-        QTest::newRow("longer word") << QList<QByteArray>{"activated"} << 0;
-        QTest::newRow("upper case") << QList<QByteArray>{"ACTIVATE"} << 0;
-        QTest::newRow("not utf-8") << QList<QByteArray>{"\xff\xfe\xfd"} << 0;
+        QTest::newRow("activate") << QList<QByteArray>{"activate"} << PROMPT_MS << 1;
+        QTest::newRow("activate in pieces") << QList<QByteArray>{"act", "ivate"} << PROMPT_MS << 1;
+        QTest::newRow("hello") << QList<QByteArray>{"hello"} << PROMPT_MS << 0;
+        QTest::newRow("nothing") << QList<QByteArray>{} << PROMPT_MS << 0;
+        QTest::newRow("empty write") << QList<QByteArray>{""} << PROMPT_MS << 0;
+        QTest::newRow("trailing newline") << QList<QByteArray>{"activate\n"} << PROMPT_MS << 0;
+        QTest::newRow("longer word") << QList<QByteArray>{"activated"} << PROMPT_MS << 0;
+        QTest::newRow("upper case") << QList<QByteArray>{"ACTIVATE"} << PROMPT_MS << 0;
+        QTest::newRow("not utf-8") << QList<QByteArray>{"\xff\xfe\xfd"} << PROMPT_MS << 0;
+        // A connection is read for WAIT_MS at most, all its pieces together:
+        // what comes later does not count, however short the single pauses.
+        QTest::newRow("rest after the limit")
+            << QList<QByteArray>{"act", "ivate"} << LATE_MS << 0;
+        QTest::newRow("silence, then the word")
+            << QList<QByteArray>{"", "activate"} << LATE_MS << 0;
+        QTest::newRow("the word again after the limit")
+            << QList<QByteArray>{"activate", "activate"} << LATE_MS << 1;
+        QTest::newRow("letter by letter past the limit")
+            << QList<QByteArray>{"a", "c", "t", "i", "v", "a", "t", "e"}
+            << SingleInstance::WAIT_MS / 2 << 0;
     }
 
     void client_message() {
         QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, pause_ms);
         QFETCH(int, activations);
 
         SingleInstance first;
         QSignalSpy activated(&first, &SingleInstance::activateRequested);
-        send_from_thread(SingleInstance::server_name(), chunks);
+        send_from_thread(SingleInstance::server_name(), chunks, pause_ms);
         QTest::qWait(300);
         QCOMPARE(activated.count(), activations);
 
         // The server still serves the next start.
         send_from_thread(SingleInstance::server_name(), {"activate"});
         QTRY_COMPARE(activated.count(), activations + 1);
+    }
+
+    // Two clients with half of the word each: a message belongs to its own
+    // connection, and both are closed without an activation.
+    void halves_from_two_clients_do_not_add_up() {
+        SingleInstance first;
+        QSignalSpy activated(&first, &SingleInstance::activateRequested);
+        QLocalSocket head;
+        head.connectToServer(SingleInstance::server_name());
+        QVERIFY(head.waitForConnected(1000));
+        QLocalSocket tail;
+        tail.connectToServer(SingleInstance::server_name());
+        QVERIFY(tail.waitForConnected(1000));
+        // Delivered while the waits below serve the guard.
+        head.write("act");
+        tail.write("ivate");
+
+        QTRY_COMPARE(head.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(tail.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(activated.count(), 0);
+
+        // The server still serves the next start.
+        send_from_thread(SingleInstance::server_name(), {"activate"});
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // A client stuck in the middle of the word neither spoils the message of
+    // the next start nor counts itself when it is closed.
+    void half_message_leaves_the_next_start_alone() {
+        SingleInstance first;
+        QSignalSpy activated(&first, &SingleInstance::activateRequested);
+        QLocalSocket slow;
+        slow.connectToServer(SingleInstance::server_name());
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write("act");
+
+        send_from_thread(SingleInstance::server_name(), {"activate"});
+        QTRY_COMPARE(activated.count(), 1);
+        QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(activated.count(), 1);
     }
 
     // Clients that connect and send nothing, all at once (a program gone
